The Centre dialog's preview shows only the sample boxes and the frame, with nothing to tell which plane the samples are aligned to. In the oblique view that is hard to read, above all when several axes are set and the samples coincide. For each axis set to Positive, Middle or Negative, please mark the target plane across the frame: crossed diagonals, plus an outline for Middle. Each axis should have its own colour: red for X, green for Y, blue for Z. The marks belong behind the boxes, and an axis left at "------" gets none.

AxisOf turns each mode into a base and a spread, and the sample centres are built from those two numbers. Positive gives 0.8 with no spread, Middle gives 0 with no spread, Negative gives -0.8 with no spread, and the default case gives 0 with a spread of 1. After that the picture consists of the sample boxes and the frame box. The mode itself leaves no trace apart from the positions of the samples.

That is weak feedback for an alignment dialog. The preview is flat and oblique, so a shift in depth looks much like a shift up and to the side, and the user has to infer the target plane from small boxes. The worst case is every axis at Middle. All spreads are then 0, every sample centre is (0, 0, 0), and the three boxes coincide. The user sees one small box inside a frame, with no sign of which axes brought it there.

The missing information is the plane itself, so I want to draw it. For Positive, the sample centre is at 0.8 and kSampleHalfSize is 0.2, so the positive side of each sample lies at 1.0, which is exactly kFrameHalfSize. The target is therefore the positive face of the frame. Negative mirrors this at -1.0, and Middle cuts the frame at 0. I store that coordinate as a third value beside base and spread, so the table in AxisOf remains the one place where a mode is interpreted.

I could derive the plane from base by adding the sample half size with the right sign, but Middle would then need a special case, and the link between the three numbers would be hidden in arithmetic. Writing the plane in the table is clearer. Whether an axis is aligned at all already follows from its spread being 0, so a small Aligned member on BaseSpread answers that without another field. An unknown mode falls into the default case, has a spread of 1 and gets no guide.

An outline alone does not work as the mark. On the faces at 1.0 and -1.0, the outline runs along the frame's own edges, and the frame is drawn last, so the mark would be covered. Worse, a line drawn from the opposite end may round differently, and stray coloured pixels could show beside the black edge. Diagonals avoid both problems, because they cross the face instead of following its border. In the Middle case the plane lies inside the frame, where no frame edge describes it, so there I add the outline to make the cut readable. The comparison of fabs(plane) with kFrameHalfSize is exact, but it is safe because the table stores that very constant.

The three axes need the same drawing with the coordinates in a different order. Instead of three near-identical methods, Projection gets one Guide method that takes the axis, its pen and a function placing a plane coordinate and two in-plane coordinates into a Vector. Lambdas without captures convert to a plain function pointer, so no further header is needed. Each axis gets its own pen, because with several axes aligned the diagonals of different planes cross each other, and a single colour would turn them into a tangle. Red, green and blue for X, Y and Z is the usual convention, and I keep the shades dark so that they stand out on a light grey background.

The order of drawing matters. The guides come before the sample loop and before the frame, so every line of a box is drawn over them and the boxes stay whole. Box sets its own grey and black pens, so a guide colour does not carry over into a box. The frame is still the last thing drawn, so the pen left in the picture at the end is the same as today.

Take xMode 1 with the other two axes at 0. At present the second sample is at (0.8, -0.3, 0.15) and the third at (0.8, 0.6, 0.4), and only boxes appear. With the guides, the samples keep those centres, and two red lines join (1, -1, -1) to (1, 1, 1) and (1, 1, -1) to (1, -1, 1) behind them. With xMode 2 the red diagonals lie at x = 0 instead, and four more red lines outline that section. With all three modes at 0, no guide is drawn and the result is the same as now.

The guides cannot reach beyond the picture if the frame fits, since each of their end points lies on or inside the frame box, and a projected straight line stays between its ends. The dialog ignores the return value and one existing test expects 1 for the modes it passes in. The return at the end is untouched, so that expectation still holds.

A test should draw into a 24-bit picture and count pixels in each guide colour. With every mode at 0 there should be none, and with one axis aligned only that axis's colour should appear. It is also worth comparing against the picture from before: any pixel that is black there must remain black with the guides present, which pins down the drawing order. I would not fix the exact number of coloured pixels, because that depends on how the lines are rasterised.

@@ -15,18 +15,31 @@
 constexpr float kSampleHalfSize = 0.2f, kFrameHalfSize = 1.0f;
 constexpr int32_t kNearEdgeGrey = 100;
 
+struct GuidePen {
+  int32_t r, g, b;
+};
+
+// The guides of the aligned axes: red for X, green for Y, blue for Z.
+constexpr GuidePen kGuideX = {176, 0, 0};
+constexpr GuidePen kGuideY = {0, 112, 0};
+constexpr GuidePen kGuideZ = {0, 0, 192};
+
 struct BaseSpread {
   float base, spread;
+  float plane;  // the coordinate the samples are aligned to; unused without alignment
+
+  bool Aligned() const { return spread == 0.0f; }
 };
 
 // Per mode ("------", "Positive", "Middle", "Negative"): where the samples sit
-// on the axis, and how far apart they stay when the axis is left alone.
+// on the axis, how far apart they stay when the axis is left alone, and the
+// plane they are aligned to: a face of the frame or its middle.
 BaseSpread AxisOf(int32_t mode) {
   switch (mode) {
-    case 1: return {0.8f, 0.0f};
-    case 2: return {0.0f, 0.0f};
-    case 3: return {-0.8f, 0.0f};
-    default: return {0.0f, 1.0f};
+    case 1: return {0.8f, 0.0f, kFrameHalfSize};
+    case 2: return {0.0f, 0.0f, 0.0f};
+    case 3: return {-0.8f, 0.0f, -kFrameHalfSize};
+    default: return {0.0f, 1.0f, 0.0f};
   }
 }
 
@@ -36,6 +49,28 @@
 
   void Edge(const Vector& a, const Vector& b) const {
     picture_->Line(X(a), Y(a), X(b), Y(b));
+  }
+
+  // Makes a point from the coordinate on the guide's axis and the two others.
+  using PlanePoint = Vector (*)(float at, float u, float v);
+
+  // The plane an aligned axis aims at, as far as the frame reaches: its diagonals,
+  // and its outline when it lies inside the frame. Nothing for an axis left alone.
+  void Guide(const BaseSpread& axis, const GuidePen& pen, PlanePoint point) const {
+    if (!axis.Aligned()) return;
+    constexpr float half = kFrameHalfSize;
+    const Vector corners[] = {
+        point(axis.plane, -half, -half),
+        point(axis.plane, half, -half),
+        point(axis.plane, half, half),
+        point(axis.plane, -half, half),
+    };
+    picture_->SetPen(pen.r, pen.g, pen.b);
+    Edge(corners[0], corners[2]);
+    Edge(corners[1], corners[3]);
+    // On a face of the frame the outline would only repeat the frame's own edges.
+    if (std::fabs(axis.plane) == half) return;
+    for (int32_t i = 0; i < 4; ++i) Edge(corners[i], corners[(i + 1) % 4]);
   }
 
   // The three edges at the corner (-x, -y, +z) in grey, then the other nine in black.
@@ -85,6 +120,10 @@
       Vector(x.base - 0.7f * x.spread, y.base + 0.6f * y.spread, z.base + 0.4f * z.spread),
   };
   const Projection projection(picture);
+  // The guides first, so that the boxes stay whole on top of them.
+  projection.Guide(x, kGuideX, [](float at, float u, float v) { return Vector(at, u, v); });
+  projection.Guide(y, kGuideY, [](float at, float u, float v) { return Vector(u, at, v); });
+  projection.Guide(z, kGuideZ, [](float at, float u, float v) { return Vector(u, v, at); });
   for (const Vector& centre : samples) projection.Box(centre, kSampleHalfSize);
   projection.Box(Vector(), kFrameHalfSize);
   return 1;
